The text services tests leave part of the interface unchecked. Upper-casing in the Slovenian locale and ranking a list of texts in collation order have no cases at all. Regex matching has none for the multi-line and dot-matches-new-line flags, for the reported match length, or for a search that starts past multi-byte characters. The native and WebAssembly builds could therefore disagree there unnoticed. Please cover these areas with checks that hold on both platforms, including that ranks agree with pairwise collation and that regex offsets and lengths count UTF-8 bytes.

TextServices is one interface over two implementations, ICU natively and the web platform in WebAssembly, and these tests are where the two are held to the same answers. The collation test checks collate on a few Slovenian pairs such as "zebra" before "žaba", and lowerCase has a case with Ž and Đ. Its counterpart upperCase has none, and neither does collationRanks. If either of those went wrong in one build, this suite would still pass.

For upperCase I want letters that an ASCII-only mapping would miss, plus something that must stay put. "žan đuro 7" should give "ŽAN ĐURO 7", with the digit and the spaces intact. The interface promises the Slovenian locale, so "čaj in šipek" is a useful second input: it must give "ČAJ IN ŠIPEK" with a plain I, whereas a Turkish mapping would give a dotted one. I leave out characters whose upper case expands to several letters, because the interface comment does not say what happens to them.

For collationRanks, the contract is relative: a text that sorts earlier has a lower rank, and texts that collate equal share one. It does not say where ranks start or whether they are contiguous, so pinning literal values such as 0, 1, 2 would test more than is promised. Instead I compare every pair of ranks with the sign of collate for the same two texts. That ties the one-pass ordering to the pairwise one, and the existing collate cases already anchor the pairwise one to real Slovenian order.

The input list should be unsorted and contain a repeat, otherwise an implementation that returns plain positions could pass. With "žaba", "cesta", "dan", "čaj", "zebra", "cesta", positions would give the two "cesta" entries 1 and 5, which must be equal. They would also put "žaba" first, although "zebra" sorts before it. I also state two facts directly, that "cesta" ranks below "čaj" and that the repeated text shares its rank, so a failure is readable without working through the loop. The size has to be asserted before any indexing.

On the regex side, the risk is in units. JavaScript strings are indexed in UTF-16 units, while the interface speaks of bytes of the UTF-8 input, so an implementation has to convert both the incoming offset and the outgoing start and length. In "žab žab" each ž takes two bytes, so a search from byte 2 begins just after the first ž. The pattern for ž followed by letters must then match the second word at byte 5 with length 4. Counted in UTF-16 units, the same word starts at 4 and has length 3, so the two readings cannot be confused. A search for ž from byte 7 starts after the last one and must find nothing.

A character outside the basic plane deserves its own input, because it is four bytes in UTF-8 but two units in UTF-16. With U+1F600 followed by č, the match for č must start at 4 and have length 2. I write the first character as byte escapes, in the way the malformed-input cases already do, which makes the number 4 easy to verify.

For the flags, each check needs a negative twin, since a flag that is always on would satisfy the positive alone. "^b$" must miss the middle line of "a\nb\nc" without "m" and find it with "m", and "a.b" must do likewise on "a\nb" with "s". One search with "ims" then needs all three at once: "^Č.B$" on "x\nč\nb\ny" matches from byte 2 for 4 bytes, namely two for č, one for the line break and one for b.

These expectations all follow from the interface's documented contract, so no implementation change should be needed. The new code names std::vector, std::string_view and std::size_t directly, so I include their standard headers here instead of leaning on the services header for them. Separate tests per topic seem better to me than longer existing ones, because a failure in one build then names the behaviour that diverged.

@@ -3,6 +3,11 @@
 #include "text/text_services.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wenlo::text {
 namespace {
@@ -12,11 +17,31 @@
     EXPECT_EQ(services().lowerCase("ŽAN ĐURO Σ"), "žan đuro σ");
 }
 
+TEST(TextServices, UpperCasesInSlovenian) {
+    EXPECT_EQ(services().upperCase("žan đuro 7"), "ŽAN ĐURO 7");
+    EXPECT_EQ(services().upperCase("čaj in šipek"), "ČAJ IN ŠIPEK");  // a plain I, without a dot
+}
+
 TEST(TextServices, CollatesSlovenian) {
     EXPECT_LT(services().collate("cesta", "čaj"), 0);  // č after c
     EXPECT_LT(services().collate("čaj", "dan"), 0);
     EXPECT_LT(services().collate("zebra", "žaba"), 0);
     EXPECT_EQ(services().collate("ana", "ana"), 0);
+}
+
+TEST(TextServices, CollationRanksAgreeWithCollate) {
+    const std::vector<std::string_view> texts = {"žaba", "cesta", "dan", "čaj", "zebra", "cesta"};
+    const auto ranks = services().collationRanks(texts);
+    ASSERT_EQ(ranks.size(), texts.size());
+    EXPECT_LT(ranks[1], ranks[3]);  // cesta before čaj
+    EXPECT_EQ(ranks[1], ranks[5]);  // the same text twice shares a rank
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int order = services().collate(texts[i], texts[j]);
+            EXPECT_EQ(ranks[i] < ranks[j], order < 0) << texts[i] << " / " << texts[j];
+            EXPECT_EQ(ranks[i] == ranks[j], order == 0) << texts[i] << " / " << texts[j];
+        }
+    }
 }
 
 TEST(TextServices, LetterAndSpaceClasses) {
@@ -45,6 +70,31 @@
     EXPECT_THROW(services().regexFind("(", "", "x"), std::invalid_argument);
 }
 
+TEST(TextServices, RegexOffsetsAndLengthsAreBytes) {
+    auto second = services().regexFind("ž\\p{L}+", "", "žab žab", 2);  // from just past the first ž
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 5u);
+    EXPECT_EQ(second->length, 4u);
+    EXPECT_EQ(second->groups.at(0), "žab");
+    EXPECT_FALSE(services().regexFind("ž", "", "žab žab", 7).has_value());
+    // U+1F600: four bytes in UTF-8, two units in UTF-16.
+    auto afterEmoji = services().regexFind("č", "", "\xF0\x9F\x98\x80č");
+    ASSERT_TRUE(afterEmoji);
+    EXPECT_EQ(afterEmoji->start, 4u);
+    EXPECT_EQ(afterEmoji->length, 2u);
+}
+
+TEST(TextServices, RegexMultiLineAndDotFlags) {
+    EXPECT_FALSE(regexTest("^b$", "", "a\nb\nc"));
+    EXPECT_TRUE(regexTest("^b$", "m", "a\nb\nc"));
+    EXPECT_FALSE(regexTest("a.b", "", "a\nb"));
+    EXPECT_TRUE(regexTest("a.b", "s", "a\nb"));
+    auto combined = services().regexFind("^Č.B$", "ims", "x\nč\nb\ny");
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->start, 2u);
+    EXPECT_EQ(combined->length, 4u);
+}
+
 TEST(TextServices, RandomBytesDiffer) {
     std::uint8_t a[16] = {}, b[16] = {};
     ASSERT_TRUE(services().randomBytes(a, sizeof a));
